The functions that rewrite the individual entity kinds repeat the same small steps. The flags in group 70 are read the same way for a polyline header, a vertex and a dimension. Changing the sign of bulges under a reflection is written separately for LWPOLYLINE and POLYLINE. Inserts, texts and dimensions each work out the line of a point's last group for themselves. A correction to one copy can easily miss the others. Please give each of these steps a single definition that these kinds share. The lines planned for any drawing must stay exactly as they are today.

Three small steps recur in the functions for the entity kinds, and each time they are spelled out in full. The first reads an integer: a variable starts at 0, `find` looks for group 70, and `dxf::toInteger` fills the variable if the group exists. This happens for `flags` and `vflags` in the polyline code and for `type` in the dimension code. Apart from the range searched and the variable names, the three copies are identical.

The second step is the bulge rule. When the in-plane part of the map reverses the sense of rotation, group 42 of a 2D polyline has to change its sign. The lightweight polyline does this in a loop guarded by `reflects_`. The vertex loop of the old-style polyline tests `reflects_` inside a combined condition and shares its loop with the angles in group 50. Both copies skip values that are not numbers and bulges that are 0. Because they are arranged differently, a reader has to compare them closely to see that the rule is the same.

The third step finds the value line of a point's last group. Inserts, texts and dimensions each take the maximum of `p.x`, `p.y` and `p.z`, index `groups_` with it and keep the `line`. The insert uses an intermediate variable for this, while the other two nest everything in one expression. None of the three says why the maximum is right: an absent coordinate is -1, so it can never win against one that is present.

Nothing is wrong with the results today. The weakness is that each rule lives in two or three places with nothing tying them together. If somebody decided that a flag such as "1.0" should count as an integer after all, the change would have to be made three times, and forgetting one would make vertices and dimensions disagree about the same kind of value. The same goes for bulges, where the two polyline formats should behave alike.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the header is better left alone for something this local. File-local functions in the anonymous namespace are enough. `integerAt` and `lastLineOf` take the group vector as an argument. `rewriteBulges` takes the `EntityRewrite` itself and needs only its public `reflects`, `groups`, `number` and `setNumber`. `EntityRewrite::Point` is public as well, so `lastLineOf` can take it directly.

`find` is private, so `integerAt` receives the index that `find` returns instead of searching by itself. That suits the call sites: each passes its own range, and the -1 for an absent group goes straight through and yields 0. When the text does not convert, `dxf::toInteger` returns false without touching its output, so the initial 0 remains. That is exactly what the present code relies on, and the comment on the function now states it.

Take a dimension whose group 70 holds 34. The present lines set `type` to 34, `type & 7` is 2, and `angular` is true, so group 42 is not scaled. With the shared function `type` is again 34 and the outcome is the same. If group 70 is missing, `find` gives -1 and `type` is 0 both before and after, so the dimension is not angular and group 42 goes through `rewriteLengths`. A vertex with flags 128 still yields a `face` that is true, and one with 192 still yields false, because bit 64 is set.

For the bulges, take a vertex with 0.5 in group 42 under a mirror image that makes `reflects_` true. Today `setNumber` receives -0.5, and it will receive -0.5 afterwards. With 0 in the group, both versions leave the line alone. Under a plain turn `reflects_` is false, so the new function returns before it looks at any group, while the angles in group 50 are still visited because their loop stands on its own.

That separation is the one point that needs care. The vertex loop currently handles bulges and angles in group order, and from now on the bulges of a vertex are planned before its angles. This changes only the order in which replacements are handed to `PlannedLines`. A bulge and an angle are always on different lines, and `PlannedLines` puts its changes in order by line before they are applied, with each line replaced at most once. The resulting text is therefore the same. I could keep the old order by sharing only the treatment of a single group, but then the range loop and the test for code 42 would still exist twice.

For the last line, consider a point whose x and y groups have the indices 3 and 4 and which has no z, so `p.z` is -1. The maximum is 4, and the `line` of group 4 is what the present code stores and what `lastLineOf` returns. A point from `pointsIn` always has its x group, so the maximum is never negative. The text code must keep its `after < 0` guard, because only the first point of family 10 decides there, and the dimension must keep its test for family 14. Both conditions stay at the call sites, since they belong to the kind and not to the lookup.

I leave the remaining direct uses of `groups_` in the touched lines as they are. The loop over group 50 still indexes the vector itself, because it is a single use and a wrapper would save nothing. The three variables that receive flags can become const, since nothing assigns to them after they are read.

A test should compare the planned lines before and after for a few entities. Useful cases are a mirrored LWPOLYLINE and a mirrored 2D POLYLINE with bulges 0.5 and 0, the latter also with a group 50 on the same vertex so that the reordering is covered. Dimensions with group 70 set to 34, absent and unreadable would pin down the integer reading. An INSERT and a TEXT without a z coordinate, turned by an angle, would cover the line lookup. Existing tests of the transformations should pass unchanged, because no written value and no position moves.

@@ -23,6 +23,30 @@
     if (r < 0) r += 360.0;
     if (r >= 360.0) r = 0;
     return r;
+}
+
+// The integer in group `index` of `groups`; 0 when there is no such group (-1) or its value does
+// not convert.
+int32_t integerAt(const std::vector<Group> &groups, int index) {
+    int32_t v = 0;
+    if (index >= 0) dxf::toInteger(groups[static_cast<std::size_t>(index)].value, v);
+    return v;
+}
+
+// The value line of the last group that point `p` has (absent coordinates are -1 and never win).
+int32_t lastLineOf(const std::vector<Group> &groups, const EntityRewrite::Point &p) {
+    return groups[static_cast<std::size_t>(std::max({p.x, p.y, p.z}))].line;
+}
+
+// The bulges (42) among the groups [from, to) of a 2D polyline: they count in the sense of
+// rotation of the object plane, so a map that reverses it changes their sign.
+void rewriteBulges(EntityRewrite &entity, int from, int to) {
+    if (!entity.reflects()) return;
+    for (int i = from; i < to; ++i) {
+        if (entity.groups()[static_cast<std::size_t>(i)].code != 42) continue;
+        double b;
+        if (entity.number(i, b) && b != 0) entity.setNumber(i, -b);
+    }
 }
 
 // A group code as the editor spells inserted ones: right-aligned to three characters.
@@ -291,12 +315,7 @@
                     38, FloatToDXFStr(z));
     }
     rewriteLengths(0, end, {39, 40, 41, 43});
-    if (reflects_)
-        for (int i = 0; i < end; ++i)
-            if (groups_[static_cast<std::size_t>(i)].code == 42) {
-                double b;
-                if (number(i, b) && b != 0) setNumber(i, -b);
-            }
+    rewriteBulges(*this, 0, end);
 }
 
 void EntityRewrite::polyline() {
@@ -309,9 +328,7 @@
     int headerEnd = recordEnd(0);
     const int xd = find(0, headerEnd, 1001);
     const int geometryEnd = xd >= 0 ? xd : headerEnd;
-    int32_t flags = 0;
-    if (const int f = find(0, geometryEnd, 70); f >= 0)
-        dxf::toInteger(groups_[static_cast<std::size_t>(f)].value, flags);
+    const int32_t flags = integerAt(groups_, find(0, geometryEnd, 70));
     // 3D polylines, meshes and polyface meshes are given in the world; 2D ones in their object
     // system at the elevation of the header's point.
     constexpr int32_t k3d = 8, kMesh = 16, kPolyface = 64;
@@ -334,9 +351,7 @@
         if (groups_[static_cast<std::size_t>(from)].value != "VERTEX") continue;
         const int vxd = find(from, to, 1001);
         const int vend = vxd >= 0 ? vxd : to;
-        int32_t vflags = 0;
-        if (const int f = find(from, vend, 70); f >= 0)
-            dxf::toInteger(groups_[static_cast<std::size_t>(f)].value, vflags);
+        const int32_t vflags = integerAt(groups_, find(from, vend, 70));
         // A face record of a polyface mesh holds vertex numbers, its point is a dummy.
         const bool face = (vflags & 128) != 0 && (vflags & 64) == 0;
         if (!face)
@@ -344,12 +359,9 @@
                 if (p.family == 10) rewritePoint(p, flat2d ? Role::Object : Role::World, elevation);
         rewriteLengths(from, vend, {40, 41});
         if (flat2d) {
-            for (int i = from; i < vend; ++i) {
-                const int c = groups_[static_cast<std::size_t>(i)].code;
-                double b;
-                if (c == 42 && reflects_ && number(i, b) && b != 0) setNumber(i, -b);
-                if (c == 50) rewriteAngle(i);
-            }
+            rewriteBulges(*this, from, vend);
+            for (int i = from; i < vend; ++i)
+                if (groups_[static_cast<std::size_t>(i)].code == 50) rewriteAngle(i);
         }
         rewriteXdata(from, to);
     }
@@ -414,8 +426,7 @@
     for (const Point &p : pointsIn(0, end, 10)) {
         if (p.family != 10) continue;
         rewritePoint(p, Role::Object);
-        const int last = std::max({p.x, p.y, p.z});
-        after = groups_[static_cast<std::size_t>(last)].line;
+        after = lastLineOf(groups_, p);
         break;
     }
     const int g41 = find(0, end, 41), g42 = find(0, end, 42), g43 = find(0, end, 43),
@@ -454,8 +465,7 @@
     for (const Point &p : pointsIn(0, end, 10)) {
         if (p.family == 10) {
             rewritePoint(p, mtext ? Role::World : Role::Object);
-            if (after < 0)
-                after = groups_[static_cast<std::size_t>(std::max({p.x, p.y, p.z}))].line;
+            if (after < 0) after = lastLineOf(groups_, p);
         } else if (p.family == 11) {
             if (mtext) {
                 rewritePoint(p, Role::Direction);
@@ -500,12 +510,9 @@
     for (const Point &p : pointsIn(0, end, 10)) {
         const bool object = p.family == 11 || p.family == 12;
         rewritePoint(p, object ? Role::Object : Role::World);
-        if (p.family == 14)
-            after14 = groups_[static_cast<std::size_t>(std::max({p.x, p.y, p.z}))].line;
-    }
-    int32_t type = 0;
-    if (const int t = find(0, end, 70); t >= 0)
-        dxf::toInteger(groups_[static_cast<std::size_t>(t)].value, type);
+        if (p.family == 14) after14 = lastLineOf(groups_, p);
+    }
+    const int32_t type = integerAt(groups_, find(0, end, 70));
     const bool angular = (type & 7) == 2 || (type & 7) == 5;
     rewriteLengths(0, end, {40});
     if (!angular) rewriteLengths(0, end, {42});
